Two kinds of mistake on the command line get poor messages. A path given as a results or test folder that actually leads to a file is answered with "Папки нет", although something is there. And when both export files are placed inside the source folders, only the first is named, so the second comes to light on the next run; when just one is placed there, nothing says that the other was not made either. Messages should tell a file from a missing folder and account for every requested export that such a refusal stops. Existing messages for other cases and the exit codes should stay.

The messages go to a text stream, and together with the exit code they are all that a person running the journal without a window has to go on. `main` returns what `headlessMain` gives it, so a script sees the number and a person sees the lines. Each line therefore has to name the real cause, and one run should name as many of the mistakes as it can find.

The first weak point is `foldersExist`. It tests `QFileInfo(f).isDir()` and, when that is false, prints "Папки нет: %1". `isDir` is false both for a path with nothing behind it and for a path that leads to a file. In the second case the message is untrue, and it sends the reader off to look for a typing error or an unmounted disk, while the mistake is that a file was given where its folder was wanted.

The second weak point is the loop in `runHeadless` that looks at the two outputs. It returns `ExitNotWritten` inside its body, at the first output that lies in a source folder. If both lie there, the second is not mentioned, and the user moves one file only to be refused again because of the other. That is at odds with `foldersExist`, whose own comment says that it goes on so that one run names them all. If only one lies there, the comment above the loop states that neither file is made, yet the stream says so of the offending file alone.

For the folders I want one function that chooses the text, `noFolderText`, because `report` prints the same "Папки нет" sentence for `journal.missingFolders`. The function says "Это не папка: %1" when the path exists and is not a directory, and keeps the present sentence otherwise. The default folders can reach `report` without being checked first, so a file standing where one of them belongs probably ends up in that list. Whether the loader files it there or among the unreadable folders still has to be checked; in either case the line in `report` is no worse than today.

The condition asks both `exists()` and `!isDir()`, and the second half matters in `report`. A folder recorded as missing while the journal was read can be back by the time its line is printed, for example when a memory stick is plugged in again. Then it exists and is a directory, and "Это не папка" would be nonsense, so the old sentence has to stand. A dangling symbolic link also keeps the old sentence, because `exists()` follows the link and answers false.

For the outputs I move the check into `outputsAllowed`, which goes through both paths before it decides. Simply removing the early return from the loop would name both offenders, but it would still leave the innocent file unexplained. The alternative of writing the innocent file anyway would change what the program does, and the comment above the loop makes refusing both a deliberate rule. So the rule stays and only the account of it grows. The lines about offending files come first and the lines about the files held back come after them, so that the cause is read before its consequence and the first line is the same one as today.

Take a results folder `/школа/Rezult` with the CSV at `/школа/Rezult/a.csv` and the workbook at `/школа/Rezult/b.xlsx`. The present loop prints one line, for `a.csv`, and returns. The new check prints that same line and then a matching one for `b.xlsx`. If the CSV is `/tmp/a.csv` instead, the present code prints only the line for `b.xlsx`; the new code prints it too and follows it with a line saying that `/tmp/a.csv` is not written because of the other file. In each case the result is `ExitNotWritten`.

For the folders, take `/школа/list.txt`, an ordinary file, given as a results folder. Today it yields "Папки нет: /школа/list.txt"; afterwards it yields "Это не папка: /школа/list.txt". A path with nothing behind it still yields "Папки нет", and `foldersExist` still returns false for both, so the run ends the same way.

The sentence "Файл %1 не записан: %2" is already spelled out in `write`, in the workbook branch and, with its reason built in, in the loop. With another use coming, I give it one home in `reportNotWritten`. It keeps the form of `arg` that takes both strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder. The wording of the existing reasons does not change, and an output that was not asked for is skipped as an empty path, as it is now.

Tests should pin down a file given as a folder beside a missing folder in one run, expecting a different sentence for each. They should also cover both outputs in source folders, and one inside with one outside, in both arrangements, checking the order of the lines, the exit code and that neither file appears. A single refused output should still give exactly one line about a file that was not written.

@@ -28,14 +28,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Why path does not serve as a folder: nothing is there, or what is there is a file.
+QString noFolderText(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder that was missing during the reading may be back by now; it is no file for that.
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Это не папка: %1").arg(shown(path));
+    return QStringLiteral("Папки нет: %1").arg(shown(path));
+}
+
 // Explicitly named folders must be there; the program's own may be missing.
 bool foldersExist(const QStringList &folders, QTextStream &err)
 {
-    // Goes on after the first missing folder, so that one run names them all.
+    // Goes on after the first path that is no folder, so that one run names them all.
     bool all = true;
     for (const QString &f : folders) {
         if (!QFileInfo(f).isDir()) {
-            err << QStringLiteral("Папки нет: %1").arg(shown(f)) << Qt::endl;
+            err << noFolderText(f) << Qt::endl;
             all = false;
         }
     }
@@ -51,9 +61,39 @@
     for (const SkippedFile &s : journal.unusableTests)
         err << QStringLiteral("Файл теста не годится: %1: %2").arg(shown(s.path), s.reason) << Qt::endl;
     for (const QString &f : journal.missingFolders)
-        err << QStringLiteral("Папки нет: %1").arg(shown(f)) << Qt::endl;
+        err << noFolderText(f) << Qt::endl;
     for (const SkippedFile &f : journal.unreadableFolders)
         err << unreadableFolderText(f) << Qt::endl;
+}
+
+void reportNotWritten(const QString &path, const QString &why, QTextStream &err)
+{
+    err << QStringLiteral("Файл %1 не записан: %2").arg(shown(path), why) << Qt::endl;
+}
+
+// False when an output asked for lies in a source folder. Every output is then accounted for:
+// first those that lie there, then the one that is not made because of them.
+bool outputsAllowed(const Options &options, const QStringList &sourceFolders, QTextStream &err)
+{
+    bool allowed = true;
+    QStringList heldBack;
+    for (const QString &out : {options.csv, options.xlsx}) {
+        if (out.isEmpty())
+            continue;
+        const QString folder = sourceFolderHolding(out, sourceFolders);
+        if (folder.isEmpty()) {
+            heldBack.append(out);
+            continue;
+        }
+        reportNotWritten(out, QStringLiteral("он в папке %1, а в папки результатов и тестов "
+                                             "программа не пишет").arg(shown(folder)), err);
+        allowed = false;
+    }
+    if (allowed)
+        return true;
+    for (const QString &out : heldBack)
+        reportNotWritten(out, QStringLiteral("другой файл задан в папке результатов или тестов"), err);
+    return false;
 }
 
 bool write(const QString &path, const std::function<void(const ByteSink &)> &produce, QTextStream &err)
@@ -62,7 +102,7 @@
     const QString why = writeOutputFileWith(path, produce);
     if (why.isEmpty())
         return true;
-    err << QStringLiteral("Файл %1 не записан: %2").arg(shown(path), why) << Qt::endl;
+    reportNotWritten(path, why, err);
     return false;
 }
 
@@ -95,17 +135,8 @@
 
     // Looked at before anything is loaded or written: if either output lies in a source folder,
     // neither file is made.
-    for (const QString &out : {options.csv, options.xlsx}) {
-        const QString folder = out.isEmpty() ? QString()
-                                             : sourceFolderHolding(out, sources.resultFolders + sources.testFolders);
-        if (!folder.isEmpty()) {
-            err << QStringLiteral("Файл %1 не записан: он в папке %2, а в папки результатов и тестов "
-                                  "программа не пишет")
-                       .arg(shown(out), shown(folder))
-                << Qt::endl;
-            return ExitNotWritten;
-        }
-    }
+    if (!outputsAllowed(options, sources.resultFolders + sources.testFolders, err))
+        return ExitNotWritten;
 
     const JournalSettings settings;
     Journal journal = loadJournal(sources);
@@ -128,7 +159,7 @@
         // No bytes means the workbook could not be made, and why then holds the reason; no file is
         // opened in that case.
         if (xlsx.isEmpty()) {
-            err << QStringLiteral("Файл %1 не записан: %2").arg(shown(options.xlsx), why) << Qt::endl;
+            reportNotWritten(options.xlsx, why, err);
             written = false;
         } else {
             // The call stands to the left of && so that the workbook is written even when the CSV
